Hexadecimal fields in the settings editor refuse a value written with a leading "0x" or "0X", such as "0x1F", and parsing that text in hexadecimal gives 0. People often copy addresses in this notation. Hexadecimal text with the prefix should be accepted and read as its digits, with the prefix not counted towards the digit limit. A bare "0x" should pass and give 0. Decimal handling stays as it is.

CheckInputText tests every character against a digit set chosen by the radix, and neither set contains 'x'. Hexadecimal text such as "0x1F" is therefore refused at its second character. ParseDisplayText would not help if the check let the text through: it starts at index 0 and stops at the first non-digit, so it takes the '0', stops at 'x' and returns 0. The two functions have to learn the prefix together. Accepting the text in the check alone would be worse than refusing it, because the field would then silently hold 0.

I put the recognition of the prefix in one file-local helper, HexPrefixLength, which returns 2 for a leading "0x" or "0X" in hexadecimal and 0 otherwise. Both functions start reading at that offset, so they cannot disagree about what a prefix is. Adding 'x' to the digit set would be shorter, but it would also admit "1x2" or "xx". Stripping the prefix in the pages would repeat the same rule: LocalNodePage, MappingTablePage and UnitAreaPanel each call CheckInputText on their own.

The length limit needs care. With maxLength 5, hexadecimal allows 4 digits, and counting the prefix would leave room for only two after it. I subtract the prefix from the text size, so "0xFFFF" passes and "0x1FFFF", with five digits, still fails. UnitAreaPanel additionally compares the raw text size with its own EditLimit, so the prefix still counts towards that second limit; I leave that to the panel.

For "0x1F" in hexadecimal with maxLength 5, the check goes from false to true and the parsed value from 0 to 31. A bare "0x" also passes the check now. The fields are probably checked as the user types, and refusing the bare prefix would then make it impossible to type the rest. It parses to 0, which is what it gives today. In decimal the helper returns 0, so "0x10" is still refused there and still parses to 0, and the sign handling still sets the start index itself. Text that passes the check today contains no 'x', so it keeps its result. The comments in the header still speak of digits only and should mention the prefix when that file is next touched.

A test should pin down "0x1F" and "0XFFFF" as accepted with maxLength 5, "0x1FFFF" and "00x1" as refused, and "0x10" as refused in decimal. For parsing, "0x1F" should give 31, "0XFFFF" 65535 and "0x" 0 in hexadecimal, while "0x10" in decimal stays 0. MappingTablePage converts its start texts through ReformatForRadix when the radix changes. That function probably reads the old text with ParseDisplayText, in which case a prefixed text converts to the right decimal value, but this still has to be checked.

@@ -11,22 +11,36 @@
 #include "model/AreaType.h"
 #include "model/UnitSettings.h"
 
+namespace {
+
+// Length of a leading "0x" or "0X" in hexadecimal text; 0 without one and always in decimal.
+size_t HexPrefixLength(const std::string& text, int radix) {
+    if (radix != kHexadecimal || text.size() < 2) return 0;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+}
+
+}  // namespace
+
 bool CheckInputText(const std::string& text, int radix, int maxLength) {
     // No sign character is accepted here, although ParseDisplayText reads a leading sign in
     // decimal.
     const std::string digits = radix == kHexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
-    for (char c : text)
-        if (digits.find(c) == std::string::npos) return false;
-    // With maxLength 5, hexadecimal allows 4 digits ("FFFF") and decimal 5.
+    // A hexadecimal prefix may stand alone, so that "0x1F" can be typed character by character.
+    const size_t prefix = HexPrefixLength(text, radix);
+    for (size_t i = prefix; i < text.size(); ++i)
+        if (digits.find(text[i]) == std::string::npos) return false;
+    // With maxLength 5, hexadecimal allows 4 digits ("FFFF" or "0xFFFF") and decimal 5; the
+    // prefix is not counted.
     const int limit = radix == kHexadecimal ? maxLength - 1 : maxLength;
-    return static_cast<int>(text.size()) <= limit;
+    return static_cast<int>(text.size() - prefix) <= limit;
 }
 
 int32_t ParseDisplayText(const std::string& text, int radix) {
     if (text.empty()) return -1;
     const int base = radix == kHexadecimal ? 16 : 10;
     int64_t value = 0;
-    size_t i = 0;
+    // In hexadecimal the digits start after an optional prefix: "0x1F" gives 31.
+    size_t i = HexPrefixLength(text, radix);
     bool negative = false;
     // A sign is read only in decimal; in hexadecimal a leading '-' ends the digits at once and
     // gives 0.
@@ -34,7 +48,7 @@
         negative = text[0] == '-';
         i = 1;
     }
-    // Reading stops at the first non-digit: "12x" gives 12, and "-" alone gives 0.
+    // Reading stops at the first non-digit: "12x" gives 12, and "-" or "0x" alone gives 0.
     for (; i < text.size(); ++i) {
         char c = text[i];
         int d;
